Saving the file-class registration refreshes the shared MIME database and the desktop entry database, but not the cache from which KDE Plasma answers "Open With" and double-clicks. On Plasma a new verb, type or default can therefore go unnoticed for a while after Save() returns. When the current desktop is Plasma and a save has changed the entries, the MIME package or the user's defaults, Plasma's cache should be rebuilt too, including when the defaults are the only change. Other desktops should see no difference, and a missing rebuild tool must not count as a problem.

Save() ends by telling the desktop what changed. At that point it runs update-desktop-database when entriesChanged is set and the applications folder exists, and then returns whether m_problems is empty. That covers desktops that read the shared databases directly. Plasma does not: its programs look up applications, types and defaults in a cache of their own, which kbuildsycoca6 or kbuildsycoca5 rebuilds. Nothing in the closing part of Save() touches that cache. Plasma probably catches up by itself later, but until then its answers can be the old ones.

The user's defaults make the gap clearest. When userList.save() writes mimeapps.list, Save() only looks at whether the write failed, and does not remember that the list changed. For GIO this is probably enough, because it reads that file itself. Plasma folds the list into its cache, so a changed default is as much a reason to rebuild as a changed entry. I therefore need three facts at the end of Save(): whether entries, types or defaults changed.

entriesChanged is already a local variable that is still in scope at the end. The other two have to be noted earlier. m_packageChanged is cleared once the package has been dealt with, so I copy it into typesChanged just before the user's list is saved. For the defaults I ask userList.isChanged() before save(), because save() may well reset that state. If save() fails, the file is left as it was, so I set defaultsChanged back to false and a failed write of the list alone does not start a rebuild.

I keep the refresh in a small helper, refreshPlasmaCache(), which goes through runTool(). A tool that is not installed is then skipped in the same way as the existing two, and a hanging one is killed. An alternative is to treat a failed rebuild as a problem and make Save() return false. I reject that because the files are correctly written by then, and the return value is about the files.

The helper runs both tools instead of stopping at the first one found. Programs built on KDE Frameworks 5 and on version 6 keep separate caches, and a Plasma 6 session can easily have older programs installed. Stopping after kbuildsycoca6 would leave those with stale answers. Where only one tool is installed, the other lookup finds nothing and costs almost nothing. Neither tool needs arguments: they take their folders from the environment, and the program builds its registry from DesktopFolders::FromEnvironment(), so both work on the same folders.

The desktop check uses m_folders.desktops, which holds the names from XDG_CURRENT_DESKTOP. I compare without regard to case, since the value is a plain environment string. I could run the tools wherever they are installed, but that would add a wait to every changing save on desktops whose own file manager never reads this cache. The rebuild comes last in Save(), because Plasma's cache is itself built from the entries, the MIME database and the defaults.

Take a desktops list of "KDE" and a save in which only a default changes. Today entriesChanged is false, so update-desktop-database does not run, and Plasma is told nothing. With the new condition defaultsChanged is true, so kbuildsycoca6 and kbuildsycoca5 are each run if present. With "ubuntu" and "GNOME" in the list instead, the helper returns before looking for either tool, and the save behaves as it does now. A save on Plasma that changes nothing leaves all three flags false and runs no rebuild.

A test can put a small script named kbuildsycoca6 on the PATH that leaves a marker file, and set the desktops to "KDE". It should find the marker after a save that only sets a default, and no new marker after a second save without changes. With another desktop name there should be no marker at all. One more case should run on "KDE" with neither tool on the PATH and check that Save() still returns true.

@@ -30,6 +30,12 @@
 // Types that MimeTypeOfClass makes from a class whose name starts with the program name begin with
 // this, e.g. application/x-kelvora-print-document.
 const QString OwnTypePrefix = QStringLiteral("application/x-kelvora");
+// The name Plasma goes by in XDG_CURRENT_DESKTOP.
+const QString PlasmaDesktop = QStringLiteral("KDE");
+// The tools that rebuild Plasma's cache. Programs built on KDE Frameworks 6 and on 5 each read a
+// cache of their own, so both tools matter where both are installed.
+const QStringList PlasmaCacheTools = {QStringLiteral("kbuildsycoca6"),
+                                      QStringLiteral("kbuildsycoca5")};
 const QString PackageName = QStringLiteral("kelvora.xml");
 const QString MimeNamespace =
     QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
@@ -67,6 +73,19 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
         process.kill();
+}
+
+// Plasma looks up applications, types and defaults in a cache built from the entries, the MIME
+// database and the mimeapps.list files, so it has to be rebuilt after any of them changed. Does
+// nothing on other desktops.
+void refreshPlasmaCache(const QStringList &desktops)
+{
+    if (!desktops.contains(PlasmaDesktop, Qt::CaseInsensitive))
+        return;
+    // The tools take their folders from the environment and need no arguments; one that is not
+    // installed is skipped.
+    for (const QString &tool : PlasmaCacheTools)
+        runTool(tool, {});
 }
 
 bool isOwnType(const QString &mimeType)
@@ -661,8 +680,15 @@
         if (userList.defaultsFor(it.key()).isEmpty())
             userList.setDefault(it.key(), it.value());
     }
-    if (!userList.save())
+    // Noted now for Plasma's cache: m_packageChanged is cleared further down, and save() may reset
+    // what isChanged() tells.
+    const bool typesChanged = m_packageChanged;
+    bool defaultsChanged = userList.isChanged();
+    if (!userList.save()) {
         problem(userList.reason());
+        // The list on disk is as it was, so it holds nothing new for Plasma.
+        defaultsChanged = false;
+    }
     // The keeps decided now become the baseline for the next Save, and this session's requests are
     // cleared even if a write failed.
     m_loadedKept = kept;
@@ -681,6 +707,10 @@
     // folder exists.
     if (entriesChanged && QFileInfo::exists(applicationsFolder()))
         runTool(QStringLiteral("update-desktop-database"), {applicationsFolder()});
+    // Last, because Plasma's cache is built from everything written and refreshed above. Changed
+    // defaults alone are reason enough: Plasma keeps them in the same cache.
+    if (entriesChanged || typesChanged || defaultsChanged)
+        refreshPlasmaCache(m_folders.desktops);
     // True only when no step reported a problem; a missing tool is not counted as one.
     return m_problems.isEmpty();
 }
